The property list seeds only start the fuzzer from lists our own writer produces or from hand-made ones in other writers' forms, and none is meant to be refused. The reader's refusals are therefore reached only if mutation stumbles on them. Please add seeds for lists nested at and beyond the reader's default depth limit, a file that stops in the middle, an integer too large for 64 bits, an impossible date, a key with no value, and a small but complete binary list. The existing seeds should keep their names and content.

The opening comment describes two families of seeds: lists that come out of our own writer, and a few hand-made ones in forms other writers use. Both are lists a reader is supposed to take. The deepest one, "nested", holds four containers inside each other and ends in an empty array. What the corpus lacks is input whose point is to be turned down. The reader has distinct failures for damaged text, for binary lists and for excessive depth, and a good part of its code probably exists only to produce them.

Mutation finds some of these failures easily and others hardly at all. Breaking a tag takes one byte. Going from four nested containers to more than 512, which is the default maxDepth, takes hundreds of matching insertions. A binary list with a consistent trailer is just as unlikely to grow out of XML. Those two cases justify a seed most clearly. The integer, date and missing-value cases are cheaper to reach by chance, but a starting point right at the fault lets the fuzzer work on the check itself.

The writer cannot help here. Written goes through pf::WritePlist, which only produces lists in good form, so these seeds have to be spelled out as text. I want each to carry a single fault, because a reader that stops at the first fault never gets to a second one in the same file. A small wrapper, InPlist, supplies the XML declaration and the plist element, so the body is the only part that varies. The cut-off seed stays outside it, since the wrapper would add a closing plist tag and the file would no longer simply stop.

For depth I take the number from pf::CPlistLimits instead of writing 512 into the seeds, so they follow the default if it changes. With 512 arrays the body is 512 opening tags of seven characters and 512 closing tags of eight, or 7680 characters. The second list has 514 arrays. I add two and not one because I have not settled whether the reader counts the root as level 0 or level 1, and 514 is past the limit under either count. Whether the 512 list is accepted still has to be checked against the reader, but it is a useful starting point whichever way that falls.

The binary list needs its own construction. The comment above TextBytes warns that a literal is cut at an embedded zero byte, and a binary trailer is mostly zeros. So only the eight-character signature goes through TextBytes, and the remaining bytes are set in the vector. The object, a boolean true, sits at offset 8. The one-byte offset table sits at 9 and holds 8, and the 32-byte trailer starts at 10, which makes 42 bytes in total. A bare signature would be enough to trigger a refusal, but a whole list also stays meaningful if the recognition ever looks further than the signature.

The values are chosen so that the fault is not in doubt. 18446744073709551616 is 2^64, one more than the largest integer the format accepts here, whereas the existing "Big" entry stops at UINT64_MAX. The date uses month 13, which no calendar has. I prefer that to a day such as 30 February, which a lenient parser might roll over into March. In the lone-key seed the dictionary closes straight after its key.

Each seed is stored in a file named after its label, so the new labels must differ from the existing ones and from each other, and they do. Nothing changes in the existing Add calls, so those seeds keep their bytes. A test of the reader could pin down that the 514-array list gives kTooDeep, the binary list gives kNotSupported, and the other four faulty files give kFormatError with a null value. The opening comment has to mention the new family too, because otherwise it would describe only part of the corpus.

@@ -1,7 +1,8 @@
 // The seeds of the platform's targets: property lists written by our own
-// writer (every value kind, nesting, an empty list) and a few hand-made ones
+// writer (every value kind, nesting, an empty list), a few hand-made ones
 // in forms other writers use (hexadecimal integers, CDATA, comments, a
-// document type line).
+// document type line), and ones for the reader's refusals (too deep, cut off,
+// impossible values, a binary list).
 #include "fuzz/seeds/SeedFolder.h"
 
 #include <string>
@@ -22,6 +23,35 @@
 // Bypasses the writer. A literal passed here becomes a std::string first, so it would be cut at an
 // embedded zero byte.
 Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A whole file around the body, so that a fault in the body is the only one.
+Bytes InPlist(const std::string& body)
+{
+    return TextBytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n");
+}
+
+std::string NestedArrays(int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text = "<array>" + text + "</array>";
+    return text;
+}
+
+// A complete binary list whose root is the boolean true.
+Bytes BinaryList()
+{
+    Bytes list = TextBytes("bplist00");
+    list.push_back(0x09); // the object, at offset 8
+    list.push_back(0x08); // the offset table, at offset 9
+    const size_t trailer = list.size();
+    list.resize(trailer + 32); // big-endian fields, zero unless set below
+    list[trailer + 6] = 1;     // bytes per offset
+    list[trailer + 7] = 1;     // bytes per object reference
+    list[trailer + 15] = 1;    // number of objects
+    list[trailer + 31] = 9;    // where the offset table starts
+    return list;
+}
 
 } // namespace
 
@@ -49,6 +79,11 @@
     // Four containers deep at most, ending in an empty array.
     seeds.Add("nested", Written(CValue::Array({CValue::Array({CValue::Dictionary({{u"k", CValue::Array()}})}),
                                                CValue::Dictionary(), CValue::Text(u"")})));
+    // As many arrays as the default depth limit, then two more: past it whether the root counts as
+    // level 0 or 1.
+    const int maxDepth = pf::CPlistLimits().maxDepth;
+    seeds.Add("deep", InPlist(NestedArrays(maxDepth)));
+    seeds.Add("too-deep", InPlist(NestedArrays(maxDepth + 2)));
     // The root is a bare number, not a container.
     seeds.Add("scalar", Written(CValue::Real(-1.5e300)));
     // 0x7FF is 2047. Whitespace surrounds and splits the base64, and the date has second 60.
@@ -61,4 +96,10 @@
                    "<key>ref</key><string>&#x4E2D;&amp;&lt;</string>"
                    "<key>data</key><data>\n  AAEC\n  AwQ=\n</data>"
                    "<key>leap</key><date>2012-06-30T23:59:60Z</date></dict></plist>\n"));
+    // One fault each: the end of the file inside a string, 2^64, month 13, a key without a value.
+    seeds.Add("cut-off", TextBytes("<plist version=\"1.0\"><dict><key>k</key><array><string>a"));
+    seeds.Add("big-integer", InPlist("<integer>18446744073709551616</integer>"));
+    seeds.Add("bad-date", InPlist("<date>2012-13-01T00:00:00Z</date>"));
+    seeds.Add("lone-key", InPlist("<dict><key>k</key></dict>"));
+    seeds.Add("binary", BinaryList());
 }
